The PlayerHealth tests leave gaps around what a blow does when it kills. A crash at 30 health and a blow to a rider who is already down are checked for the remaining health only, although a comment says the second schedules the level-failed page again. No check covers a rider killed through ApplyDamage, where the fall and the page step run side by side. The level controller pointer is also cleared by hand at the end of one test. Please cover these cases, and make the pointer's cleanup independent of a test reaching its last line.

The second half of DamageCountsDownAndStopsAtZero is where I start. After the fiftieth blow the test confirms that "_Show" is pending, and then it reuses the same PlayerHealth object. It sets health to 30 and applies 100, then sets health to -1 and applies 5. Both times it looks at nothing but the resulting health. The comment on the last blow says that the page is scheduled again, yet no check stands behind those words.

Adding EXPECT_TRUE(h->IsInvoking("_Show")) after those two blows would not help. The step scheduled by the fiftieth blow is still pending, because no frame runs between that blow and the end of the test. IsInvoking would therefore return true even if the crash at 30 scheduled nothing. The cause is the shared object: an earlier case leaves state behind that a later case cannot be told apart from.

One remedy is to call CancelInvoke("_Show") before each case. That works, but every new case would have to remember the call, and forgetting it would make the check pass without proving anything. I prefer a table in which every row gets its own engine and its own PlayerHealth. Nothing can then be pending when the row's blow lands, and SCOPED_TRACE names the row that fails.

Each row holds the health before the blow, the blow, the health after it, and whether the page step should be pending. Take the row with 30 health and a blow of 100. Under the present lines the check sees health 0 and stops there. Under the new lines it sees health 0 and also requires IsInvoking("_Show") to be true on an object that had nothing scheduled a moment earlier.

The row starting at -1 with a blow of 5 works the same way. Health must come back as 0, and the step must be pending. I take this expectation from the comment on that very line, "already down: pinned at 0, the page scheduled again". The new row turns the comment into something a failing test can contradict.

The table also needs rows where the answer is no, otherwise a PlayerHealth that scheduled the page on any blow would pass it. A blow of 2 at full health leaves 98, and a blow of 2 at 3 health leaves 1. Neither may schedule anything. Next to them, a blow of 2 at 2 health lands exactly on 0 and must schedule the step, so the boundary is pinned from both sides.

The counting part of the old test stays where it is. Its 49 blows and the fiftieth check that damage accumulates on one object, which a table of single blows does not show. The health checks for the cases at 30 and at -1 move into the table with the same numbers, so no check is lost.

The second gap is the link between ApplyDamage and the fall. PlayerHealth declares kFailPageDelay as 0.25, and MotorAnimation declares kDeathSeconds as 1. A fatal blow should start both clocks: the page step, and the fall that ends with IsBikerDead. I want one test on the rider rig that begins with ApplyDamage(100.f) and follows both clocks to their end.

In that test I step two frames after the blow, as I expect the rider to need a fixed step before the fall is noticed. At that point isPlayerDie must be set, "jump" must be playing and "_Show" must still be pending. I then wait until "_Show" is no longer pending and compare the time with kFailPageDelay. Two frames at 60 per second are about 0.033 seconds, so the measured value should be a little under 0.25, which a tolerance of 0.06 covers.

IsBikerDead must still be false when the page step has run, which fixes the order of the two events. The test then waits for the flag and compares the time since the fall with kDeathSeconds. I also assert the flag itself after the wait. RunUntil gives up after a limit, and a plain check of the flag makes such a failure easy to read.

I run this test without a level controller on purpose. With one, the page step would open the page in the middle of the measurement, and I would have to check first whether showing the page has effects on game time or on the rider. Without a controller the step is simply skipped, which WithoutALevelControllerTheFailPageStepIsSkipped already relies on. The opening of the page keeps its own test.

That choice depends on InGameUIManager::Obj being null, and here the present cleanup is weak. LevelFailedPageShowsAQuarterSecondAfterDeath points Obj at its own controller and clears it in its last statement. If the body leaves early, through an exception or an ASSERT that someone adds later, Obj keeps pointing at an object that dies with that test's engine. The next fatal blow would then probably follow a dangling pointer.

ResetSharedState already restores the other statics, such as IsBikerDead and isDoubleSpeed, so the pointer belongs there too. A small HealthRig calls it in both its constructor and its destructor, and it creates the PlayerBike with its PlayerHealth. The destructor body runs before the engine in the base class is destroyed, so the pointer is cleared in the same order as today. The rider rig should get the same benefit through the function it shares, provided that it calls it at both ends.

Moving the setup into the rig changes one detail of the page test: the first frame now runs before the page and the controller exist. The page is hidden and the controller's object is inactive, so neither should do any work in that frame, and the quarter second is counted from the blow in any case. The checks at 0.2 and 0.3 seconds stay as they are. In the test without a controller, the manual reset becomes an ASSERT_EQ on the pointer, so the precondition is verified there.

@@ -27,6 +27,9 @@
     GamePlayController::ResetLevelCounters();
     playerBIKEControl::IsBikerDead = false;
     playerBIKEControl::isDoubleSpeed = 1.f;
+    // Not a flag, but it outlives a test in the same way, and would then point at an object that
+    // went away with the engine of that test.
+    InGameUIManager::Obj = nullptr;
 }
 
 // A rider with its health and animation component, and the nitro display it consults.
@@ -67,6 +70,19 @@
         while (!done() && Time::time() - start < limit) Frames(1);
         return Time::time() - start;
     }
+};
+
+// A bike with nothing but its health. There is no level controller unless a test sets one, and
+// the one it sets is forgotten again however the test ends.
+struct HealthRig : tbtest::EngineFixture {
+    PlayerHealth* health = nullptr;
+
+    HealthRig() {
+        ResetSharedState();
+        health = GameObject::Create("PlayerBike")->AddComponent<PlayerHealth>();
+        Frames(1);
+    }
+    ~HealthRig() { ResetSharedState(); }
 };
 
 }  // namespace
@@ -204,10 +220,28 @@
     EXPECT_TRUE(r.anim->IsPlaying("ride"));
 }
 
+// A fatal blow starts two clocks: the page step and the fall. The rig has no level controller, so
+// the page step runs out without opening anything and cannot disturb the second measurement.
+TEST(MotorAnimationTest, AFatalBlowRunsThePageStepBeforeTheRiderIsMarkedDead) {
+    RiderRig r;
+    r.health->ApplyDamage(100.f);
+    r.Frames(2);
+    ASSERT_TRUE(r.motor->isPlayerDie);
+    EXPECT_TRUE(r.anim->IsPlaying("jump"));
+    EXPECT_TRUE(r.health->IsInvoking("_Show"));
+    const float fallen = Time::time();
+    // Measured from two frames after the blow, which the tolerance covers.
+    const float page = r.RunUntil([&] { return !r.health->IsInvoking("_Show"); });
+    EXPECT_NEAR(page, PlayerHealth::kFailPageDelay, 0.06f);
+    EXPECT_FALSE(playerBIKEControl::IsBikerDead);
+    r.RunUntil([] { return playerBIKEControl::IsBikerDead; });
+    EXPECT_TRUE(playerBIKEControl::IsBikerDead);
+    EXPECT_NEAR(Time::time() - fallen, MotorAnimation::kDeathSeconds, 0.06f);
+}
+
 TEST(PlayerHealthTest, DamageCountsDownAndStopsAtZero) {
-    tbtest::EngineFixture f;
-    auto* h = GameObject::Create("PlayerBike")->AddComponent<PlayerHealth>();
-    f.Frames(1);
+    HealthRig f;
+    PlayerHealth* h = f.health;
     EXPECT_FLOAT_EQ(h->health, 100.f);
     // 49 blows of 2 take 98 from 100 and leave 2, so the page is not scheduled yet. The fiftieth
     // blow lands exactly on 0 and schedules it.
@@ -217,18 +251,40 @@
     h->ApplyDamage(2.f);
     EXPECT_FLOAT_EQ(h->health, 0.f);
     EXPECT_TRUE(h->IsInvoking("_Show"));
-
-    h->health = 30.f;
-    // 30 - 100 would be -70, so this checks that health is held at 0 and does not go negative.
-    h->ApplyDamage(100.f);  // a traffic crash kills at any health
-    EXPECT_FLOAT_EQ(h->health, 0.f);
-    h->health = -1.f;
-    h->ApplyDamage(5.f);  // already down: pinned at 0, the page scheduled again
-    EXPECT_FLOAT_EQ(h->health, 0.f);
+}
+
+// What a single blow leaves of the health, and whether it schedules the level-failed page.
+TEST(PlayerHealthTest, BlowTableRows) {
+    struct Row {
+        const char* what;
+        float before;
+        float blow;
+        float after;
+        bool page;
+    };
+    const Row rows[] = {
+        {"rival blow at full health", 100.f, 2.f, 98.f, false},
+        {"rival blow that leaves one point", 3.f, 2.f, 1.f, false},
+        {"rival blow down to exactly zero", 2.f, 2.f, 0.f, true},
+        {"traffic crash at full health", 100.f, 100.f, 0.f, true},
+        // 30 - 100 would be -70, so this checks that health is held at 0 and does not go negative.
+        {"traffic crash at 30", 30.f, 100.f, 0.f, true},
+        {"already down", -1.f, 5.f, 0.f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row has its own rig, because a page step left pending by one row would make the
+        // next row look as if it had scheduled one.
+        HealthRig f;
+        f.health->health = row.before;
+        f.health->ApplyDamage(row.blow);
+        EXPECT_FLOAT_EQ(f.health->health, row.after);
+        EXPECT_EQ(f.health->IsInvoking("_Show"), row.page);
+    }
 }
 
 TEST(PlayerHealthTest, LevelFailedPageShowsAQuarterSecondAfterDeath) {
-    tbtest::EngineFixture f;
+    HealthRig f;
     GameObject* page = GameObject::Create("LevelFailPage");
     auto* fail = page->AddComponent<LevelFailPage>();
     // The page starts hidden, so the later switch to active can come only from the scheduled step.
@@ -240,24 +296,18 @@
     auto* level = holder->AddComponent<InGameUIManager>();
     level->_levelfailpage = fail;
     InGameUIManager::Obj = level;
-    auto* h = GameObject::Create("PlayerBike")->AddComponent<PlayerHealth>();
-    f.Frames(1);
-    h->ApplyDamage(100.f);
+    f.health->ApplyDamage(100.f);
     // The two waits bracket the quarter second: still hidden at 0.2 s, shown by 0.3 s.
     f.Seconds(0.2);
     EXPECT_FALSE(page->activeSelf());
     f.Seconds(0.1);
     EXPECT_TRUE(page->activeSelf());
-    // Obj is static and would otherwise keep pointing at an object that goes away with this test's
-    // engine.
-    InGameUIManager::Obj = nullptr;
 }
 
 TEST(PlayerHealthTest, WithoutALevelControllerTheFailPageStepIsSkipped) {
-    tbtest::EngineFixture f;
-    InGameUIManager::Obj = nullptr;
-    auto* h = GameObject::Create("PlayerBike")->AddComponent<PlayerHealth>();
-    f.Frames(1);
+    HealthRig f;
+    ASSERT_EQ(InGameUIManager::Obj, nullptr);
+    PlayerHealth* h = f.health;
     h->ApplyDamage(100.f);
     // Half a second is well past the delay, so "_Show" no longer being pending means that it ran
     // without a controller and did not schedule itself again.
